The path tests exercise prefixes, directory and file parts, trailing numbers and stored names, but they leave out the functions that deal with links: what file a link names, where that file lies from a page, whether an address is relative, and whether a path lies inside a folder. Finding a name within a path, copying and appending text into a small buffer, and forgetting remembered names are also unchecked here. Please pin down the documented behaviour of these functions on ordinary and boundary inputs, so that a regression shows up in this suite.

The header comment of this test file says what it covers: prefixes, directory and file parts, trailing numbers and the name a file is stored under. `textio/paths.h` promises more than that. It also declares `link_target`, `path_of_link`, `is_relative_address`, `path_inside`, `name_in_path`, `copy_text`, `append_text` and `forget_actual_names`, and no test in this file calls any of them. If one of them broke, this suite would still pass.

The link functions matter most, because their contracts hold several rules at once. `link_target` has to drop a fragment and a query and then decode `%XX` escapes, and the order of those two steps is easy to get wrong. I want expectations that tell the right order from the wrong one, and not just a plain name that goes through unchanged.

The input `c%23.html` does this. Read as a browser reads it, the escape stands for a `#` inside the file name, so the expected target is `c#.html`. An implementation that decoded first and cut afterwards would return `c`. In the same way, `what%3F.html` must give `what?.html`. Today neither input is checked here; with the new table each has a row of its own.

I base every expectation on the comments in the header, since they are the contract that callers rely on. Where a comment leaves room for more than one reading, I leave the case out and do not guess. For example, the comment says that `%00` is not decoded but does not spell out the resulting text, so I assert nothing about it.

The existing `run` helper already gives an operation a guarded path buffer, and `dir_of` and `stem_of` are thin wrappers around it. A `target_of` wrapper in the same form keeps the table of links short. It also lets me pass a link longer than `path_size` and rely on the length and canary checks in `run`. The header says only that nothing longer than the buffer is written, so I check that much and not the exact text that is left.

`is_relative_address` suits a table of true and false rows. The interesting rows are those with a colon that does not end a scheme. `sub/a:b.html` is relative because the slash comes before the colon, and `1a:b.html` is relative because a scheme must begin with a letter. On the other side, `svn+ssh:a` is not relative, because `+` is allowed inside a scheme.

`path_of_link` combines the page's directory with the link's target, so I check the combination and not every escape again. With the page `pages/x.html` and the link `p2.html#top`, the expected path is `pages/p2.html`. An empty link must return false and leave the buffer empty, and I check that straight after a successful call, so text left over from that call would be noticed.

The size limit of `path_of_link` needs one case on each side. With `room` equal to `path_size - 1`, a directory of `room - 7` letters and a slash, followed by `p.html`, fills the buffer to exactly `room` characters. One more letter in the directory must make the call fail. In the case that fits, the link also carries `#top`, which shows that the fragment does not count towards the length.

For a link with a step back, such as `../p3.html`, I pass the result of `path_of_link` through `normalize_path` and expect `p3.html`. That is the outcome that matters for finding the file, and it does not tie the test to whether the step is still present in the intermediate path.

`path_inside` takes a normalized path, so its test sends each row through `normalize_path` first. `site/../a.html` becomes `a.html` and lies outside `site/`, while `site/sub/../a.html` becomes `site/a.html` and lies inside. `site2/a.html` must not count as inside `site/`, and `..a.html` is an ordinary name and not a step back. For `SITE/a.html` against `site/` the answer depends on the system, so the row uses `file_names_ignore_case` as its expected value and needs no `#ifdef`.

`name_in_path` belongs beside the present checks of `dir_of`. It returns a place in the path it was given, so for `a/b/c.html` I compare pointers and expect the path plus 4. Comparing only the text would also accept a pointer to some other buffer. The other checks cover a path without a separator, a path that ends in one, and a caller's own separator set.

Double-byte characters need their own check, because the header says that the second byte of such a character is never taken for a separator. Code page 932 is already selected in the `SecondBytesAreNeverSeparators` test, so I add to it there. For `top\`, the byte 0x95, a back slash and `name`, the name must begin at the 0x95 byte. `path_of_link` with that page and `p.html` must give `top\p.html`.

For `forget_actual_names`, the place is the test about files that appear, where a name has just been found and is therefore remembered. I delete the file, forget the names and expect -1 with an empty buffer. Then I write the file and find it once more, so the checks that follow, which need a remembered name, start from the same state as before.

`copy_text` and `append_text` only need a small array and a size below its length. With a size of 5, `page` fits exactly and `pages` is stored as `page`, and both calls return 4. Appending `cdef` to `ab` gives `abcd`, and a further append leaves that text alone. The byte just past the given size must keep its filler. I use plain ASCII here because the header does not say how a double-byte character is treated at the cut. Finally, the header comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the path functions: prefixes, directory and file parts, trailing numbers and the name a
-// file is stored under.
+// Tests of the path functions: prefixes, directory and file parts, trailing numbers, the name a
+// file is stored under, the files that links name, what lies in a folder, and copies cut to fit.
 #include "textio/paths.h"
 
 #include "platform/dbcs.h"
@@ -45,6 +45,7 @@
 {
     return run([&](char* out) { file_part_less_number(out, path.c_str()); });
 }
+std::string target_of(const std::string& link) { return run([&](char* out) { link_target(out, link.c_str()); }); }
 
 TEST(paths, DirectoryAndFileParts)
 {
@@ -53,6 +54,11 @@
     EXPECT_EQ(file_of("a/b/c.html"), "c.html");
     EXPECT_EQ(file_of("a/b/"), "");
     EXPECT_EQ(dir_of("C:\\a\\b.html", "\\"), "C:\\a\\");
+    const char* nested = "a/b/c.html";
+    EXPECT_EQ(name_in_path(nested), nested + 4);  // a place in the path itself, not a copy
+    EXPECT_STREQ(name_in_path("page.html"), "page.html");
+    EXPECT_STREQ(name_in_path("a/b/"), "");
+    EXPECT_STREQ(name_in_path("C:\\a/b.html", "\\"), "a/b.html");
 #ifdef _WIN32
     EXPECT_EQ(dir_of("C:\\a/b\\c.html"), "C:\\a/b\\");
     EXPECT_EQ(dir_of("pages/x.html", own_separators), "");
@@ -76,6 +82,10 @@
     EXPECT_EQ(dir_of("top\\\x95\\name\\x.html", "\\/"), "top\\\x95\\name\\");
     EXPECT_EQ(dir_of("top\\\x95\\name", "\\/"), "top\\");
     EXPECT_EQ(file_of("top/\x95/name"), "\x95/name");
+    EXPECT_STREQ(name_in_path("top\\\x95\\name", "\\/"), "\x95\\name");
+    char linked[path_size];
+    EXPECT_TRUE(path_of_link(linked, "top\\\x95\\name", "p.html", "\\/"));
+    EXPECT_STREQ(linked, "top\\p.html");
 #ifdef _WIN32
     EXPECT_EQ(file_of("top\\\x95\\name"), "\x95\\name");
 #endif
@@ -133,6 +143,13 @@
     write_file(path, "x");
     EXPECT_EQ(find_actual_name(out, path.c_str()), 0);
     EXPECT_STREQ(out, "nextpics.class");
+    // Once the names are forgotten, a file that is gone is no longer found.
+    std::remove(path.c_str());
+    forget_actual_names();
+    EXPECT_EQ(find_actual_name(out, path.c_str()), -1);
+    EXPECT_STREQ(out, "");
+    write_file(path, "x");
+    EXPECT_EQ(find_actual_name(out, path.c_str()), 0);
     // A name found is answered from memory until a fresh look-up finds it gone.
     std::remove(path.c_str());
     EXPECT_EQ(find_actual_name(out, path.c_str()), 0);
@@ -160,6 +177,28 @@
         EXPECT_EQ(run([&](char* out) { normalize_path(out, r.path); }), r.normal) << r.path;
 }
 
+TEST(paths, PathInsideTellsAFolderFromItsNeighbours)
+{
+    struct row {
+        const char* path;
+        const char* root;
+        bool inside;
+    };
+    const row rows[] = {
+        {"site/a.html", "site/", true},         {"site/sub/a.html", "site/", true},
+        {"site/sub/../a.html", "site/", true},  {"site/../a.html", "site/", false},
+        {"site2/a.html", "site/", false},       {"a.html", "site/", false},
+        {"a.html", "", true},                   {"../a.html", "", false},
+        {"..a.html", "", true},  // a name, not a step back
+        {"../a.html", "../", true},             {"../../a.html", "../", false},
+        {"SITE/a.html", "site/", file_names_ignore_case},
+    };
+    for (const row& r : rows) {
+        std::string normal = run([&](char* out) { normalize_path(out, r.path); });
+        EXPECT_EQ(path_inside(normal.c_str(), r.root), r.inside) << r.path << " in " << r.root;
+    }
+}
+
 TEST(paths, StemNumberIsTheNumberBeforeTheExtension)
 {
     struct row {
@@ -179,4 +218,67 @@
     }
 }
 
+TEST(paths, LinkTargetDropsFragmentAndQueryThenDecodes)
+{
+    struct row {
+        const char* link;
+        const char* target;
+    };
+    const row rows[] = {
+        {"p2.html", "p2.html"},           {"p2.html#top", "p2.html"},         {"p2.html?x=1", "p2.html"},
+        {"p2.html?x=1#top", "p2.html"},   {"p2.html#a?b", "p2.html"},         {"#top", ""},
+        {"my%20page.html", "my page.html"}, {"a%2Db%2dc.html", "a-b-c.html"}, {"", ""},
+        {"c%23.html", "c#.html"},         {"what%3F.html", "what?.html"},  // part of the name once decoded
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(target_of(r.link), r.target) << r.link;
+    target_of(std::string(path_size + 30, 'p'));  // run checks that it stays in the buffer
+}
+
+TEST(paths, RelativeAddressesHaveNoSchemeAndNoLeadingSeparator)
+{
+    for (const char* address : {"p2.html", "../p2.html", "#top", "sub/a:b.html", "p2.html#a:b", "1a:b.html"})
+        EXPECT_TRUE(is_relative_address(address)) << address;
+    for (const char* address : {"/p2.html", "\\p2.html", "//host/a.html", "http://host/a.html",
+                                "HTTP://host/a.html", "data:text/plain,a", "svn+ssh:a", "C:\\a.html"})
+        EXPECT_FALSE(is_relative_address(address)) << address;
+}
+
+TEST(paths, PathOfLinkStartsFromThePagesFolder)
+{
+    char out[path_size];
+    EXPECT_TRUE(path_of_link(out, "pages/x.html", "p2.html#top"));
+    EXPECT_STREQ(out, "pages/p2.html");
+    EXPECT_TRUE(path_of_link(out, "x.html", "my%20page.html"));
+    EXPECT_STREQ(out, "my page.html");
+    EXPECT_TRUE(path_of_link(out, "C:\\a\\x.html", "p2.html", "\\"));
+    EXPECT_STREQ(out, "C:\\a\\p2.html");
+    EXPECT_TRUE(path_of_link(out, "pages/x.html", "../p3.html"));
+    EXPECT_EQ(run([&](char* normal) { normalize_path(normal, out); }), "p3.html");
+    EXPECT_FALSE(path_of_link(out, "pages/x.html", ""));
+    EXPECT_STREQ(out, "");
+    // The longest path that fits, its fragment not counted, and one byte more.
+    const size_t room = path_size - 1;
+    EXPECT_TRUE(path_of_link(out, (std::string(room - 7, 'd') + "/x").c_str(), "p.html#top"));
+    EXPECT_EQ(std::strlen(out), room);
+    EXPECT_FALSE(path_of_link(out, (std::string(room - 6, 'd') + "/x").c_str(), "p.html"));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(paths, CopyAndAppendCutTextToTheSizeGiven)
+{
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(copy_text(out, 5, "page"), 4);
+    EXPECT_STREQ(out, "page");
+    EXPECT_EQ(copy_text(out, 5, "pages"), 4);
+    EXPECT_STREQ(out, "page");
+    EXPECT_EQ(copy_text(out, 5, "ab"), 2);
+    append_text(out, 5, "cdef");
+    EXPECT_STREQ(out, "abcd");
+    append_text(out, 5, "g");  // no room left
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(out[5], '#');  // nothing written past the size given
+}
+
 }  // namespace
